The crash matrix settles each interrupted world once and then stops looking, although recovery runs again before every later overview or install command. Check that settling an already settled world succeeds and leaves the agent's files and state.json unchanged, so that a repeated recovery cannot quietly undo a good result.

The check that ends each crash scenario takes a picture of the agent's files as `found`, describes it next to `before` and `after` when it is wrong, and finishes by expecting `test::leftovers(world)` to be empty. Nothing follows that last expectation, so the world is judged only after its first settling. In the program, `PendingChangeSettler` runs before every overview load and install command, so a settled world is soon settled again. A recovery or sweep that does more work on a settled world would go unnoticed here.

I extend this shared check instead of writing a separate test. The worlds worth settling twice are exactly the ones it already receives, and a new test would have to repeat the crash setup to reach them. `settle_afresh` loads a fresh workspace and builds a new settler, so the second call also sweeps again, as a newly started process would. Calling `settle` twice on one settler would probably skip that second sweep, because the settler sweeps once per process.

The second result has to be compared with `found`, not with `before` and `after` again. Suppose the first settling rolls a world back to `before` and a faulty second one moves it to `after`. Today the helper ends with the empty leftovers list and passes. With the added check, `found_again` is `after` while `found` is `before`, so the expectation fails and prints both pictures. If both settlings give `before`, it passes. I also read `world.stored()` before and after the second settling, because the picture may normalise ids or times, whereas comparing `Store` values covers every field.

The second settling must also return a value and leave `test::leftovers(world)` equal to an empty vector. This should hold for the program as it stands, since with no journal left there is nothing to recover and the first sweep has already removed what was old enough. The cost is one more load and sweep per scenario, which I accept on such small folders. The opening comment describes what the matrix guarantees, so it should state this as well.

@@ -6,7 +6,8 @@
 // own is left. A change made of two journaled changes in a row may also be found where the
 // first of them ends. A recovery cut short the same way is finished by the next one. A step
 // that fails at any of those points, as a full disk or a refused write makes it fail, leaves
-// the store in memory as state.json holds it and is settled the same way.
+// the store in memory as state.json holds it and is settled the same way. Settling a settled
+// world once more changes neither the agent's files nor state.json.
 //
 // The children are forked before any thread starts (the test runs none; the repairs' archive
 // is served by a process of its own).
@@ -121,6 +122,19 @@
             << test::describe(before) << "after:\n"
             << test::describe(after);
         EXPECT_EQ(test::leftovers(world), std::vector<std::string>{});
+
+        // The settler runs before every such command: the next one finds nothing more to do.
+        const storage::Store kept = world.stored();
+        const auto settled_again = settle_afresh(world);
+        EXPECT_TRUE(settled_again.has_value()) << settled_again.error();
+        const AgentPicture found_again = test::agent_picture(world);
+        EXPECT_TRUE(found_again == found)
+            << "settled once:\n"
+            << test::describe(found) << "settled again:\n"
+            << test::describe(found_again);
+        EXPECT_EQ(world.stored(), kept) << "settling again changed state.json";
+        EXPECT_EQ(test::leftovers(world), std::vector<std::string>{})
+            << "left behind by settling again";
     }
 
     // The world of the change cut short at `point`.
